The text can hold several selected ranges, and a caret at a line wrap can stand at the end of the upper line, but page moves and range selection ignore both. When a centred page moves after a zoom or a new surface, separate ranges collapse into one span and the caret jumps to the next line. Asking to select a range while several are selected can do nothing or merely stretch one of them. Page moves should leave the selection as the user made it, SetSelectionAndNotify should select what was asked for, and ranges given to SetSelectionList that overlap should count as one.

The starting point is SetPageRect, in the case where only the origin changes. It stores GetSelectionRange() and the anchor, puts the caret at the start of that range, offsets the page area, and then sets the stored range again. One start and one end are all that survives the move. That is enough for an ordinary selection, but the text supports two richer states, and both are lost here.

The first is a selection of several ranges, which SetSelectionList creates. GetSelectionRange gives a single pair, probably the lowest and the highest selected offset, since the engine's te_get_selection_range is declared with exactly those two outputs. With 2-4 and 8-10 selected, the pair is 2-10. Setting it again after the move selects the text between 4 and 8 too, which the user never chose.

The second is a caret at a line wrap. PlaceCaretAtPoint takes care to pass kTeSelAtLineEnd when the point lies past the end of a wrapped line, because the same offset also begins the next line. SetPageRect restores the caret through SetSelection, which passes 0 as the modifiers. If the wrap is at offset 40, the caret stands at the end of the upper line before the move and at the start of the lower one afterwards.

Page moves of this kind are common, because FitPageToSurface produces them when centrePage is set. Take a page 300 wide at 100 percent. On a surface 800 wide its left edge is 250, and on a surface 900 wide it is 300. The size is the same, so SetPageRect takes the branch that moves the origin, and making the window wider is enough to damage the selection.

FitPageToSurface also causes moves that nobody needs. With both switches on, it first sets the page to the surface's rectangle and then reads it back and centres it. At 50 percent on a surface 800 wide with its left edge at 0, the width to centre in is 1600, so a page already fitted goes from left 400 to 0 and back to 400. I compute the final rectangle first and call SetPageRect once. In this example the rectangle then equals the current one, SetPageRect returns early, and the selection is not touched at all.

Merging the two calls gives the same final page. The centring arithmetic stays: half the spare width when the page is narrower than the surface, and 0 otherwise. Reading the page back after fitting it adds nothing, because the conversion header states that a rectangle taken to engine units and back is the one given. With neither switch on, the function still does nothing.

For the move itself I take a snapshot from the engine instead of from the range interface. It holds the selected ranges in the order they were made, the first selected offset, the anchor, and whether the caret ends the previous display line. The engine already answers each of these questions through te_selected_ranges, te_selection_anchor and te_caret_ends_previous_line, so I need no new state in the class and no change to its header. The obvious alternative is to remember the list in SetSelectionList, but such a copy would go stale as soon as the mouse, a key or an edit changed the selection.

Restoring has three cases. An empty list of ranges means a caret, which goes back with its side of the wrap. A single range is set as before, followed by its anchor. Several ranges go back through te_set_selection_list in their original order. That order matters, because the engine defines the anchor as an end of the last selected range, so Shift with an arrow keeps working from the same place. All of these calls use draw mode 0, and drawing is left to the caller as it is today.

SetSelectionAndNotify misreads several ranges in the same way. It compares the wanted range with the single pair from GetSelectionRange. With 2-4 and 8-10 selected, a request for 2-10 looks unchanged, so the method returns without selecting or announcing anything. A request for 2-12 looks like an extension by 2, so te_extend_selection is called and the gap between the ranges probably remains. With the new lines both requests set the selection anew, to 2-10 and 2-12, and both post the notice.

One request must still count as unchanged while several ranges are selected, namely a QSSelectionRangeSpec, because it names the selection itself. Joining the ranges for it would be wrong, so I test for that type. A caller that builds a plain QSRangeSpec from the selection's bounds does get the whole span now. The word deletion keys pass a range computed from GetSelectionRange(), so their behaviour with several ranges selected still has to be checked. For one range or an insertion point the decisions are as before, including that an unchanged insertion point is announced again.

The choice between extending and setting anew moves into a small helper that returns the amount, or 0 when extension does not apply. Its limit remains 10000 characters for the whole new range. From 5-10, a request for 5-14 still gives 4 and a request for 2-10 still gives -3. A real extension is never 0, so 0 is a safe answer for the remaining cases.

SetSelectionList needs one repair of its own. It widens each range to whole characters separately, so two neighbouring ranges can become the same one. If an embed occupies offsets 5 and 6, the ranges 5-6 and 6-7 both become 5-7, and the engine is given that range twice. Overlapping ranges are now joined after the widening, and the joined range takes the place of the later one, so the range given last stays last. Ranges that only touch, such as 2-4 and 4-6, stay separate, and a list without overlaps reaches the engine unchanged.

I leave the branch for a new page size as it is. It replaces the page area and does not touch the selection, so it has nothing to restore. I also leave SetSelection as the plain form for one range, and only correct its comment, which names SetPageRect as an example of a temporary change and would no longer be true. PlaceCaretAtPoint and the restoring code share one helper for the caret, so the wrap flag is chosen in a single place.

Tests should select 2-4 and 8-10, move the page origin without changing its size, and expect two ranges in the same order with the same anchor. Another should place the caret past the end of a wrapped line, move the page and check te_caret_ends_previous_line. With the two ranges selected, requests for 2-10 and for 2-12 should each leave one range and post one notice, while a QSSelectionRangeSpec should leave both ranges and post none. For SetSelectionList, the two halves of an embed should give one range, and touching ranges should stay two.

@@ -37,6 +37,7 @@
 #include "TeSelection.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,95 @@
     const TeRectSet set = te_new_rect_set(QSStyledEngine::GetPool(), &r);
     te_set_areas(document, page ? kTeNullHandle : set, page ? set : kTeNullHandle, kTeNullHandle);
     te_dispose_rect_set(set);
+}
+
+// What a selection consists of besides its outer bounds, so that it can be set again as it was.
+struct SelectionSnapshot {
+    // In the order they were made; empty for a caret.
+    std::vector<TeRange> ranges;
+    // The lowest selected offset, or the caret.
+    std::int32_t first = 0;
+    // The end that Shift with an arrow keeps.
+    std::int32_t anchor = 0;
+    // The caret stands at the end of a wrapped line, not at the start of the next one.
+    bool caretAtLineEnd = false;
+};
+
+SelectionSnapshot TakeSelection(TeMemHandle document)
+{
+    SelectionSnapshot kept;
+    std::int32_t highest = 0;
+    te_get_selection_range(document, &kept.first, &highest);
+    kept.anchor = te_selection_anchor(document);
+    kept.caretAtLineEnd = te_caret_ends_previous_line(document);
+    QSStyledDocLock d(document);
+    kept.ranges = te_selected_ranges(d.Get());
+    return kept;
+}
+
+// The offset at a line wrap is both the end of one line and the start of the next; the flag says
+// on which of the two lines the caret stands.
+void PutCaret(TeMemHandle document, std::int32_t offset, bool atLineEnd, int drawMode)
+{
+    te_set_selection(document, offset, offset, atLineEnd ? kTeSelAtLineEnd : 0, drawMode);
+}
+
+// Selects the ranges in the order given, without drawing.
+void SelectRanges(TeMemHandle document, const std::vector<TeRange>& ranges)
+{
+    te_set_selection_list(document, ranges.data(), static_cast<std::int32_t>(ranges.size()), 0, 0);
+}
+
+// Sets the selection as it was taken, without drawing. The text must not have changed in between.
+void RestoreSelection(TeMemHandle document, const SelectionSnapshot& kept)
+{
+    if (kept.ranges.empty()) {
+        PutCaret(document, kept.first, kept.caretAtLineEnd, 0);
+        return;
+    }
+    if (kept.ranges.size() == 1)
+        te_set_selection(document, kept.ranges.front().start, kept.ranges.front().end, 0, 0);
+    else
+        SelectRanges(document, kept.ranges);
+    // The anchor is an end of the last range, which the order above has kept last.
+    te_set_selection_anchor(document, kept.anchor);
+}
+
+// Joins ranges that share characters; ranges that only touch stay apart. A joined range takes the
+// place of the later one, so that the range given last stays last.
+std::vector<TeRange> JoinOverlapping(const std::vector<TeRange>& ranges)
+{
+    std::vector<TeRange> joined;
+    for (TeRange range : ranges) {
+        const auto overlaps = [&range](const TeRange& other) {
+            return other.start < range.end && range.start < other.end;
+        };
+        auto found = std::find_if(joined.begin(), joined.end(), overlaps);
+        while (found != joined.end()) {
+            range.start = std::min(range.start, found->start);
+            range.end = std::max(range.end, found->end);
+            joined.erase(found);
+            found = std::find_if(joined.begin(), joined.end(), overlaps);
+        }
+        joined.push_back(range);
+    }
+    return joined;
+}
+
+// The amount by which the engine can extend a selection of one range to reach the wanted range, or
+// 0 when the selection has to be set anew. From 5-10, 5-14 gives 4 and 2-10 gives -3; a change of
+// both ends or a shrinking range gives 0.
+std::int32_t ExtensionAmount(const QSGenericRange<int>& current, const QSGenericRange<int>& wanted)
+{
+    // Measures the whole new range, not the part added.
+    constexpr std::int32_t kLongExtension = 10000;
+    if (wanted.end - wanted.start >= kLongExtension)
+        return 0;
+    if (wanted.start == current.start && wanted.end > current.end)
+        return wanted.end - current.end;
+    if (wanted.end == current.end && wanted.start < current.start)
+        return wanted.start - current.start;
+    return 0;
 }
 
 } // namespace
@@ -416,19 +506,18 @@
 
 void QSStyledText::FitPageToSurface()
 {
-    if (mData.fitPageToSurface)
-        SetPageRect(mPaintSurface.GetRect());
-    if (!mData.centrePage)
-        return;
-    // The surface's width is brought into the page's units. A surface 800 wide at 200 percent
-    // gives 400, so a page 300 wide gets a left edge of 50. A page at least as wide as the surface
-    // starts at 0.
-    const std::int32_t width = mPaintSurface.GetRect().width * 100 / GetScale();
-    QSRect page = GetPageRect();
-    if (page.width < width)
-        page.left = (width - page.width) / 2;
-    else if (page.left != 0)
-        page.left = 0;
+    if (!mData.fitPageToSurface && !mData.centrePage)
+        return;
+    // The final rectangle is worked out first and set once, so that a page which is both fitted
+    // and centred does not move to the surface's edge and back.
+    QSRect page = mData.fitPageToSurface ? mPaintSurface.GetRect() : GetPageRect();
+    if (mData.centrePage) {
+        // The surface's width is brought into the page's units. A surface 800 wide at 200 percent
+        // gives 400, so a page 300 wide gets a left edge of 50. A page at least as wide as the
+        // surface starts at 0.
+        const std::int32_t width = mPaintSurface.GetRect().width * 100 / GetScale();
+        page.left = page.width < width ? (width - page.width) / 2 : 0;
+    }
     SetPageRect(page);
 }
 
@@ -462,16 +551,15 @@
         return;
     }
     // Only the origin moved: the page area moves, and the selection is set again so that
-    // the engine computes its positions in the moved page, with the end Shift with an arrow keeps.
-    const QSGenericRange<int> selection = GetSelectionRange();
-    const std::int32_t anchor = GetSelectionAnchor();
+    // the engine computes its positions in the moved page. All of it comes back: each of several
+    // ranges, the end Shift with an arrow keeps, and the line a caret at a wrap stands on.
+    const SelectionSnapshot kept = TakeSelection(GetDocument());
     SuspendUpdates();
-    SetSelection(QSRangeSpec(selection.start), false);
+    PutCaret(GetDocument(), kept.first, false, 0);
     te_offset_areas(GetDocument(), rect.left - current.left, rect.top - current.top, true, false, false);
     // Resumed without a redraw, so the move itself shows nothing; drawing is left to the caller.
     ResumeUpdates(false);
-    SetSelection(QSRangeSpec(selection), false);
-    SetSelectionAnchor(anchor);
+    RestoreSelection(GetDocument(), kept);
 }
 
 void QSStyledText::SetVisibleRect(const QSRect& rect) { SetSingleArea(GetDocument(), rect, false); }
@@ -543,9 +631,9 @@
 {
     bool atLineEnd = false;
     const std::int32_t offset = OffsetAtPoint(point, &atLineEnd);
-    // The offset at a line wrap is both the end of one line and the start of the next; the flag
-    // keeps the caret on the line that was pointed at. No selection notice is posted.
-    te_set_selection(GetDocument(), offset, offset, atLineEnd ? kTeSelAtLineEnd : 0, redraw ? RedrawMode() : 0);
+    // The caret stays on the line that was pointed at, also at a wrap. No selection notice is
+    // posted.
+    PutCaret(GetDocument(), offset, atLineEnd, redraw ? RedrawMode() : 0);
     return offset;
 }
 
@@ -645,8 +733,8 @@
 
 bool QSStyledText::IsSelection(const QSGenericRange<int>& range) { return range == GetSelectionRange(); }
 
-// Changes the selection without posting a notice, which suits temporary changes such as those in
-// SetPageRect; SetSelectionAndNotify is the form that tells observers.
+// Makes the range the whole selection, in place of however many ranges were selected, without
+// posting a notice; SetSelectionAndNotify is the form that tells observers.
 void QSStyledText::SetSelection(const QSRangeSpec& range, bool redraw)
 {
     const QSGenericRange<int> r = ResolveWholeCharacters(range);
@@ -660,13 +748,14 @@
 void QSStyledText::SetSelectionList(const std::vector<QSGenericRange<int>>& ranges)
 {
     std::vector<TeRange> pairs;
-    // Each range is widened or kept on its own; the list is passed in the order given, with no
-    // sorting or merging here.
+    // Each range is widened or kept on its own, which can make neighbours overlap: the two halves
+    // of an embed both become the whole embed. Overlapping ranges are therefore joined afterwards;
+    // the others are passed in the order given, without sorting.
     for (const QSGenericRange<int>& range : ranges) {
         const QSGenericRange<int> r = ResolveWholeCharacters(QSRangeSpec(range));
         pairs.push_back(TeRange{r.start, r.end});
     }
-    te_set_selection_list(GetDocument(), pairs.data(), static_cast<std::int32_t>(pairs.size()), 0, 0);
+    SelectRanges(GetDocument(), JoinOverlapping(pairs));
 }
 
 void QSStyledText::SetSelectionAndNotify(const QSRangeSpec& range, bool redraw)
@@ -674,23 +763,22 @@
     QSDrawPrepScope prep(*this, true);
     const QSGenericRange<int> r = ResolveWholeCharacters(range);
     const QSGenericRange<int> current = GetSelectionRange();
+    // With several ranges selected, the current range also spans the text between them. A range
+    // with the same bounds is then a different selection; only the selection named as such is
+    // unchanged.
+    const bool several = te_selection_range_count(GetDocument()) > 1;
+    const bool unchanged = several ? dynamic_cast<const QSSelectionRangeSpec*>(&range) != nullptr : r == current;
     // An unchanged range ends here without a notice, but an unchanged insertion point goes on:
     // ReselectInsertionPoint depends on that.
-    if (r.start != r.end && r == current)
+    if (r.start != r.end && unchanged)
         return;
     // Short extensions of one end go through the engine's extension, which redraws only the
     // change. Without the keyboard's modifier the engine moves the end the amount points at
-    // (forward the end, backward the start), whichever end its anchor is.
-    constexpr std::int32_t kLongExtension = 10000;
-    const int mode = redraw ? RedrawMode() : 0;
-    // Measures the whole new range, not the part added. From 5-10, asking for 5-14 extends by 4
-    // and asking for 2-10 extends by -3; a change of both ends or a shrinking range sets the
-    // selection anew.
-    const bool shortRange = r.end - r.start < kLongExtension;
-    if (shortRange && r.start == current.start && r.end > current.end)
-        te_extend_selection(GetDocument(), r.end - current.end, 0, mode);
-    else if (shortRange && r.end == current.end && r.start < current.start)
-        te_extend_selection(GetDocument(), r.start - current.start, 0, mode);
+    // (forward the end, backward the start), whichever end its anchor is. Several ranges are
+    // never extended, since the gaps between them would stay unselected.
+    const std::int32_t extension = several ? 0 : ExtensionAmount(current, r);
+    if (extension != 0)
+        te_extend_selection(GetDocument(), extension, 0, redraw ? RedrawMode() : 0);
     else
         SetSelection(QSRangeSpec(r), redraw);
     PostNotification(kSelectionChangedNotification, true);
